The `BufStreamReadWord` tests cover a word that runs out at the end of the document, but they do not cover a word that is split between two fills of the buffer, or one that loses a single byte to a failed host read. These are the cases where the two takes behind a word meet different refills, so a regression there could go unnoticed. Please add cases for them that pin the value, the position and the host calls. Also show that whole words can be read again after a failed read, and after a seek back from the end.

`BufStreamReadWord` is documented as taking two bytes, the second even after an end marker, and as answering false when either was missing. That gives four combinations of present and missing bytes. The end-of-document tests reach two of the failing ones: with one byte left the high byte is missing, and with none left both are. The combination where the low byte is missing and the high byte arrives cannot come from the end of a document. It needs a refill that fails once and then succeeds.

The other gap is the word whose bytes come from different fills. With the default buffer of 2048 bytes, the first fill covers positions 0 to 2047, so a word starting at 2047 has its low byte in the first fill and its high byte in the second. A word that starts at an even position never straddles that boundary. The test therefore has to move to an odd position first.

A word check needs the expected value computed from the document, just as `Take` does for single bytes. I could write the arithmetic into each test, but it would then appear four times with different offsets. A helper in the fixture beside `Take` is the natural place, because it reads through the same `stream_` and compares with the same `bytes_`. The comment above the fixture names `Take` as the function that needs an open stream, so it has to name the new helper as well.

The helper starts `value` at the bitwise complement of the expected word. For the bytes 0x34 and 0x12 the expected word is 0x1234 and the start value is 0xEDCB. A call that answers true without storing anything therefore cannot pass by accident, neither on a zero word nor on a value left over from the previous round. The checks are fatal ones like those in `Take`, so a long run stops at the first wrong word and names its position.

For the split word I take one byte, then 1023 words from position 1, which cover positions 1 to 2046. After clearing the log I take one more word at 2047. The low byte is still in the buffer and costs no host call, while the high byte triggers one refill. The log should be `getInfo 24`, `tell 2048`, `read 2048 -> 2048`, and the position ends at 2049. At present no word test asks for this word. With the new case, a word that swaps its bytes or drops the low one during the refill fails on its value.

For the missing low byte I open a document of 5000 bytes and make the first read fail. The first take gets the end marker and the stream stays at position 0. The second take refills again, this time successfully, and gets the byte at position 0. The answer is false, yet the position is 1, because one byte really was taken. An implementation that returned early after the missing low byte would leave the position at 0 and log one refill, so both the position and the call list catch it.

For the missing high byte I take 2047 bytes, so that one byte is left in the buffer, and then make the next read fail. The low byte is consumed, the refill for the high byte fails, and the position is 2048. That matches the one-byte-left case at the end of a document, where the low byte is not put back either. The difference is that more data follows here, so the next word, starting at 2048, must come out whole.

Recovery is worth pinning at the end of the data too. In the three-byte document the position is 3 after the failed word and the last fill was empty. A seek to 1 cannot be served from an empty buffer, so `BufStreamSeek` goes to the handle. The word at 1 consists of the last two bytes, so it should then be readable. This fits at the end of the existing one-byte-left test, after its call list has been compared, so the calls of the seek do not disturb that comparison.

I do not check what `value` holds after a false answer. The header gives its content only for the successful case, so an expectation of 0x5555 would turn an unspecified detail into a requirement. The failing tests still pass a valid address and look at the answer, the position and the log.

All the new call lists use the `Narrow()` options, as the word tests around them do, so the log shows plain `tell`. The fault is set with `FailAt(IoRoutine::kRead, 1)`, which counts from the moment the rule is set, so the fill that precedes it in the high-byte case does not use it up. None of this needs a new include or any change outside the tests.

@@ -65,9 +65,9 @@
     }
 }
 
-// Holds one document, its handle and the stream over it. Open or OpenBytes must run before Take,
-// which reads through stream_ and compares with bytes_. A test that releases the stream itself
-// must set stream_ to null, or TearDown releases it a second time.
+// Holds one document, its handle and the stream over it. Open or OpenBytes must run before Take
+// and TakeWords, which read through stream_ and compare with bytes_. A test that releases the
+// stream itself must set stream_ to null, or TearDown releases it a second time.
 class BufStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +119,18 @@
             // A fatal failure here leaves Take but not the test that called it; the test's later
             // lines still run.
             ASSERT_EQ(BufStreamGetByte(stream_), bytes_[from + i]) << "position " << from + i;
+        }
+    }
+
+    // Takes n words and checks each against its two document bytes, the first word at `from`.
+    void TakeWords(size_t n, size_t from) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = from + 2 * i;
+            const uint16_t expected = static_cast<uint16_t>(bytes_[at] + bytes_[at + 1] * 256);
+            // Starts as the complement, so that a value left unwritten cannot pass.
+            uint16_t value = static_cast<uint16_t>(~expected);
+            ASSERT_TRUE(BufStreamReadWord(stream_, &value)) << "position " << at;
+            ASSERT_EQ(value, expected) << "position " << at;
         }
     }
 
@@ -549,6 +561,18 @@
     EXPECT_EQ(value, 0x8000);
 }
 
+TEST_F(BufStreamTest, WordSplitBetweenTwoFillsIsPutTogether) {
+    BufStream* s = Open(5000, Narrow());
+    // One byte and 1023 words use up positions 0 to 2046, which leaves a single byte in the buffer.
+    Take(1, 0);
+    TakeWords(1023, 1);
+    ForgetCalls();
+    // The low byte is the last of the first fill, the high byte the first of the second.
+    TakeWords(1, 2047);
+    EXPECT_EQ(BufStreamTell(s), 2049);
+    EXPECT_THAT(Calls(), ElementsAre("getInfo 24", "tell 2048", "read 2048 -> 2048"));
+}
+
 TEST_F(BufStreamTest, WordWithOneByteLeftIsMissingAndTakesThatByte) {
     BufStream* s = Open(3, Narrow());
     Take(2, 0);
@@ -559,6 +583,9 @@
     EXPECT_FALSE(BufStreamReadWord(s, &value));
     EXPECT_EQ(BufStreamTell(s), 3);
     EXPECT_THAT(Calls(), ElementsAre("getInfo 24", "tell 3", "read 2048 -> 0"));
+    // After a seek back the same last byte serves as the high byte of a whole word.
+    EXPECT_EQ(BufStreamSeek(s, 1), 0u);
+    TakeWords(1, 1);
 }
 
 TEST_F(BufStreamTest, WordAtTheEndTakesBothBytesThroughTwoRefills) {
@@ -574,4 +601,30 @@
                                      "getInfo 24", "tell 4", "read 2048 -> 0"));
 }
 
+TEST_F(BufStreamTest, WordWithFailedLowByteStillTakesTheHighOne) {
+    BufStream* s = Open(5000, Narrow());
+    doc_->FailAt(IoRoutine::kRead, 1);
+    uint16_t value = 0x5555;
+    // The second refill succeeds at the position where the first one failed, so the byte at 0 is
+    // taken as the high byte of a word that is refused all the same.
+    EXPECT_FALSE(BufStreamReadWord(s, &value));
+    EXPECT_EQ(BufStreamTell(s), 1);
+    EXPECT_THAT(Calls(), ElementsAre("getInfo 24", "tell 0", "read 2048 -> 0 !",
+                                     "getInfo 24", "tell 0", "read 2048 -> 2048"));
+    TakeWords(1, 1);
+}
+
+TEST_F(BufStreamTest, WordWithFailedHighByteLosesTheLowOne) {
+    BufStream* s = Open(5000, Narrow());
+    Take(2047, 0);
+    doc_->FailAt(IoRoutine::kRead, 1);
+    ForgetCalls();
+    uint16_t value = 0x5555;
+    // The low byte came from the buffer and is not put back; the next word starts behind it.
+    EXPECT_FALSE(BufStreamReadWord(s, &value));
+    EXPECT_EQ(BufStreamTell(s), 2048);
+    EXPECT_THAT(Calls(), ElementsAre("getInfo 24", "tell 2048", "read 2048 -> 0 !"));
+    TakeWords(1, 2048);
+}
+
 }  // namespace
